The factory bank level test sums the rendered audio one sample at a time through the buffer's accessor, on every channel of every render. This makes the DC check needlessly slow, above all in debug builds. Make the DC measurement cheaper while keeping the same limit and failure message, and make sure that it still counts every sample whatever the buffer's length.

For each channel of a rendered buffer, the DC check in the level test runs a loop that calls audio.getSample(channel, i) and adds the result to one double. That is an accessor call per sample, and in a debug build of JUCE each call also checks its indices by assertion. The loop condition asks for audio.getNumSamples() again on each pass as well. Even in an optimised build, every addition has to wait for the one before it, because they all go into the same sum and the compiler may not reorder floating-point additions on its own.

This is the innermost per-sample loop that the test itself owns, and it runs over the whole length of every render. Rendering the audio probably costs far more, so I expect a modest gain overall and a clearer one in debug builds. Shortening the renders or skipping samples would save more time, but it would weaken what the test proves, so I leave the rendering and the checks around it alone.

I take the channel's read pointer and the sample count once and spread the additions over four running sums, which are added together at the end. The four sums do not depend on each other, so the processor can overlap them and the compiler is free to use vector instructions. A single sum over the pointer would remove the accessor cost but keep the chain of dependent additions. Summing in float would be faster still, but it would lose precision over a long buffer, so the sums stay double. The code goes into a small helper, dcOffset, next to the other measuring code, and the test then reads as one expectation per channel.

The risk in this scheme is the end of the buffer, because a length need not be a multiple of four. The samples left over after the last full group go into the first sum. Take a channel holding 1 to 7: the present loop adds them to 28 and divides by 7, which gives 4. With four sums, the first group leaves 1, 2, 3 and 4, the leftover 5, 6 and 7 raise the first sum to 19, and 19 + 2 + 3 + 4 is again 28, so the mean is 4. Forgetting the leftovers would give 10 / 7. A new test therefore measures ramps of 1 to 9 samples, which covers every remainder, with and without a full group before it. These small whole numbers add up exactly in double.

On real audio, the different order of additions can change the last digits of the mean, which is irrelevant against a limit of 1e-3. A NaN sample still makes the mean NaN, so EXPECT_LT still fails as it does today. The limit and the "DC on channel" message stay the same. Only the expression that the test framework prints on a failure reads differently.

@@ -94,6 +94,23 @@
     return juce::Decibels::gainToDecibels(peak, -200.0f);
 }
 
+// The mean of a channel's samples. Four running sums take the samples in turn, so that the
+// additions need not wait for one another; the samples past the last full four join the first.
+double dcOffset(const juce::AudioBuffer<float>& audio, int channel)
+{
+    constexpr int numSums = 4;
+    const float* samples = audio.getReadPointer(channel);
+    const int numSamples = audio.getNumSamples();
+    const int grouped = numSamples - numSamples % numSums;
+    double sums[numSums] = {};
+    for (int i = 0; i < grouped; i += numSums)
+        for (int k = 0; k < numSums; ++k)
+            sums[k] += samples[i + k];
+    for (int i = grouped; i < numSamples; ++i)
+        sums[0] += samples[i];
+    return (sums[0] + sums[1] + sums[2] + sums[3]) / numSamples;
+}
+
 juce::AudioBuffer<float> play(KestavonAudioProcessor& processor, const juce::MidiMessageSequence& notes)
 {
     processor.engine.seedRandom(17);
@@ -135,6 +152,18 @@
     return files;
 }
 } // namespace
+
+// The DC measure used below counts every sample, whatever the length leaves over after full fours.
+TEST(FactoryBank, TheDcMeasureCountsEverySample)
+{
+    for (int length = 1; length <= 9; ++length)
+    {
+        juce::AudioBuffer<float> ramp(1, length);
+        for (int i = 0; i < length; ++i)
+            ramp.setSample(0, i, static_cast<float>(i + 1));
+        EXPECT_DOUBLE_EQ(dcOffset(ramp, 0), (length + 1) / 2.0) << length << " samples";
+    }
+}
 
 // Every factory preset names all 82 parameters once, loads through the preset library with every
 // value finite and in range, and plays an A minor chord and a middle C within the level window,
@@ -176,12 +205,7 @@
             EXPECT_LE(peak, loudestPeakDb);
             EXPECT_LT(peakDb(audio, audio.getNumSamples() - 24000), -60.0f) << "still sounding 3.5 s after the release";
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            {
-                double sum = 0;
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    sum += audio.getSample(channel, i);
-                EXPECT_LT(std::abs(sum / audio.getNumSamples()), 1e-3) << "DC on channel " << channel;
-            }
+                EXPECT_LT(std::abs(dcOffset(audio, channel)), 1e-3) << "DC on channel " << channel;
         }
         std::printf("%-28s chord %6.1f dBFS   note %6.1f dBFS\n", path.toRawUTF8(), peaks[0], peaks[1]);
     }
